The profile button in the detail toolbar ("个人中心") gets its icon once, when the toolbar is built, in the text colour and at the device pixel ratio of that moment. If the desktop switches between light and dark while the window exists, the icon keeps the old colour and can almost vanish against the new background. On a screen with another scale factor it stays at the old resolution and looks coarse. The icon should always match the button's current main text colour and the screen it is painted on. Text, tooltip, style and click behaviour stay as they are.

The profile button is set up in one go: a plain QToolButton gets its text, its tooltip and an icon, and the icon comes from Icons::tinted with Palette::primary(palette()) and devicePixelRatioF(). Both values are read at that moment, and the result is a QPixmap wrapped in a QIcon. A pixmap has its colour and its resolution baked in, so nothing in the button can adapt them later.

That would be fine if the two inputs were constant, but neither is. Palette's colours are meant to be read from the widget's palette precisely so that the conversation window follows the desktop's light or dark theme. The button's label does follow it, because the style paints text from the current palette each time. The icon beside that label does not, and so the two halves of one button drift apart.

Take a light theme whose main text colour is black, on a screen with ratio 1. The present code asks for a 16-unit icon in #000000 at ratio 1. The user then switches to a dark theme whose main text colour is #ffffff. The label turns white, while the icon is still the black pixmap on a dark toolbar. It stays that way until the window is built again.

The second input fails more quietly. The ratio is read while the toolbar is being built, which probably happens before the view belongs to a window on a particular screen, so it is likely the default screen's ratio. If that is 1 and the window opens on, or is dragged to, a screen with ratio 2, the icon is still a pixmap made for ratio 1. It has 16 pixels where 32 are needed, and it gets scaled up.

The cure is to let the button own its icon and renew it when an input has changed. I introduce a small ProfileButton derived from QToolButton, local to this source, that remembers the tint and the ratio its current pixmap was drawn with. Its refreshIcon reads both again, returns when they are equal to the remembered pair, and otherwise stores them and sets a new icon. With the example above, the palette change gives #ffffff against a stored #000000, so a white icon is drawn. The move to the other screen gives 2 against a stored 1, so it is drawn again at ratio 2.

There are two moments at which to ask. A palette change arrives as QEvent::PaletteChange in changeEvent, after the new palette is in place, so I call refreshIcon there once the base class has had the event. This works for a hidden button too, which means icon() is right even before the window is shown again. It also means that an ordinary theme switch needs no correction during painting.

For the ratio, I check at the start of paintEvent. Qt has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not want to raise the required version for one icon. Listening to the window's screenChanged signal would need the native window, which does not exist when the button is built, and it would miss a scale factor changed on the same screen. At paint time devicePixelRatioF() is exactly the ratio the pixmap is about to be used at, whichever way it came about.

Calling setIcon from paintEvent deserves a second look, because setIcon schedules an update and invalidates the geometry. It cannot loop: the stored pair is written before setIcon runs, so the next paint finds both values equal and leaves the icon alone. The cost is one extra paint after a real change and two comparisons on every other paint. The icon keeps its nominal size of 16 units, so the layout request that follows should find the same size hint.

The paint check also covers a case that a palette event alone would miss. QWidget::palette() takes its colour group from the widget's state, so a theme with a different text colour for inactive windows can yield another main text colour without any PaletteChange. Qt repaints widgets when such a window gains or loses activation, and the check in paintEvent then compares against the colour that applies now.

I considered overriding changeEvent on the split view itself and setting the icon from there. That needs a new declaration in its header, and it would spread the state of one button over the whole view. An icon engine that tints while painting is another way, but an engine is handed no widget, so it would have to hold a pointer back to the button for the palette. A subclass of the button already has the palette, the ratio and the events at hand.

Since the class exists for this one button, its label, tooltip, style and auto-raise move into its constructor with their values unchanged. The toolbar function keeps what belongs to it: where the button sits and what a click does. The connection still names QToolButton::clicked, which the subclass inherits, and m_profileButton can still take the pointer as a QAbstractButton. The subclass adds no signals or slots, so it does without Q_OBJECT.

One detail shifts: the colour now comes from the button's palette and no longer from the split view's. The button starts without a parent and so first sees the application's palette. When the toolbar's layout adopts it, it inherits from its new ancestors, and if that alters its palette the resulting PaletteChange refreshes the icon. Unless a platform gives tool buttons a palette of their own, the colour is the one used today, and if it does, the button's own palette is the better match for its label.

The remembered tint starts as an invalid QColor and the remembered ratio as 0, so the call in the constructor always draws and the icon is never empty, just as now. An exact comparison of the ratio is right, because it is compared with a stored copy of an earlier reading and not with a computed value. The split view serves both the live main window and the preview window, so both get the corrected icon.

A test should give the split view a palette with black text, read an opaque pixel from profileButton()->icon(), then set a palette with white text and expect the pixel to be white, without showing the window. A second test can show the view, apply the same palette again and check that icon().cacheKey() stays the same, which pins down that unchanged inputs do not cause a redraw. The ratio is harder to vary in one process and probably needs a check by hand on two screens. Clicking the button should still write the profile selection in live and in preview mode.

@@ -3,7 +3,8 @@
  * the title item inside that toolbar. The change signals of both sources lead to refreshDetail,
  * which compares the current selection with the type of the widget in m_detail and then keeps,
  * retargets or replaces it. The profile button merely writes a selection, so the detail column
- * follows the source's change signal and not the click itself.
+ * follows the source's change signal and not the click itself. That button also renews its own icon
+ * when the theme or the screen changes; nothing else in the toolbar has to be told of either.
  */
 #include "windows/Native/NativeSplitView.h"
 
@@ -17,6 +18,7 @@
 #include "windows/ShownRefresh.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int toolbarHeight = 52;
+// In device-independent pixels.
+constexpr int profileIconSize = 16;
 
 // The detail column's title area, closed by a hairline.
 class ToolbarBar final : public QWidget {
@@ -38,6 +42,59 @@
         line.setAlphaF(0.1f);
         painter.fillRect(QRectF(0, height() - 1, width(), 1), line);
     }
+};
+
+// The toolbar's button for the own profile. Its icon is a pixmap, which holds one colour and one
+// device pixel ratio, so the button draws it again once the main text colour of its palette or the
+// ratio of its screen is another.
+class ProfileButton final : public QToolButton {
+public:
+    explicit ProfileButton(QWidget *parent = nullptr)
+        : QToolButton(parent)
+    {
+        setText(QStringLiteral("个人中心"));
+        setToolTip(QStringLiteral("打开个人中心"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        // Drawn for the application's palette and the default screen as long as the button has no
+        // parent; the events below correct it.
+        refreshIcon();
+    }
+
+protected:
+    // The theme has changed, or the button has inherited another palette from a new parent.
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshIcon();
+    }
+
+    // Only here is the ratio sure to be the one the icon is shown at: the window may have opened on
+    // another screen, moved to one, or had the scale of its screen changed. A new icon schedules one
+    // more paint, which finds nothing to renew.
+    void paintEvent(QPaintEvent *event) override
+    {
+        refreshIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the icon fits the current colour and ratio.
+    void refreshIcon()
+    {
+        const QColor tint = Palette::primary(palette());
+        const qreal ratio = devicePixelRatioF();
+        if (tint == m_tint && ratio == m_ratio)
+            return;
+        m_tint = tint;
+        m_ratio = ratio;
+        setIcon(QIcon(Icons::tinted(QStringLiteral("person.crop.circle"), profileIconSize, tint, ratio)));
+    }
+
+    // What the icon was drawn with; the initial values equal no real ones, so the first call draws.
+    QColor m_tint;
+    qreal m_ratio = 0;
 };
 
 QWidget *placeholder()
@@ -103,13 +160,7 @@
     m_toolbarRow->setContentsMargins(0, 0, 0, 0);
     row->addLayout(m_toolbarRow, 1);
 
-    auto *button = new QToolButton;
-    button->setText(QStringLiteral("个人中心"));
-    button->setToolTip(QStringLiteral("打开个人中心"));
-    button->setIcon(QIcon(
-        Icons::tinted(QStringLiteral("person.crop.circle"), 16, Palette::primary(palette()), devicePixelRatioF())));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
+    auto *button = new ProfileButton;
     connect(button, &QToolButton::clicked, this, [this] {
         if (m_isLive)
             m_app.setSelection(DetailSelection::profile());
